The session reply tests check that a cleared store gets back the remembered order type keywords. They do not check that it gets back the user id and the other remembered field values when the next reply omits them. Please cover that for both session replies, since hosts read these fields after a reset.

ClearedStoreGetsBackEveryKeywordCollectedSoFar simulates a reset by feeding one reply to the fixture's store and the next to a fresh CStoreWithRows through the same parser. Its replies carry only tags 0, 201 and 202, so it covers the keywords and says nothing about plain fields. The parser base class promises the same for those: a field keeps its earlier value when its tag is absent, and Apply copies it again. A second store is the right place to test this. In a store that is reused, an old user id could survive simply because Apply did not touch it, and the check would pass without the parser remembering anything.

I want a separate test rather than more tags in the keyword test, so that a failure shows which of the two memories broke. The new test needs to send a reply to a store other than the fixture's. At present Feed always passes store, which is why the keyword test spells out the whole KxFeed call with the joined message name. A second such call would repeat that expression, so I put it in a fixture helper, FeedInto, which takes the target store. Feed delegates to it, and the keyword test uses it too. The temporary CString still lives until the KxFeed call returns, so the existing comment about the pointer stays true.

Take the body |0|S1|13|U1|191|T1| fed to the fixture's store, then |0|S2|203|OEAO| fed to the cleared one. The second reply has neither tag 13 nor tag 191, yet the cleared store must show S2, U1 and T1. If Apply wrote only the fields of the current reply, userId and tag191 would be empty there. With the present keyword test alone, that regression would go unnoticed, because none of its messages contains tag 13 or 191.

The test should also pin down the two values that come from no tag in the second reply: the channel InternetTrade, and the replyState that belongs to the parameter. Finally, it checks that the first store still holds S1, which confirms that the second reply really went to the other store. As a TEST_P case, it runs for both session replies. The parser itself needs no change.

@@ -35,7 +35,10 @@
 protected:
     // The joined text is a temporary that lives until the whole expression ends, so the pointer
     // from GetString holds for the duration of the call.
-    int Feed(const char* body) { return KxFeed(*parser, store, (CString(GetParam().name) + body).GetString()); }
+    int FeedInto(CStoreWithRows& target, const char* body) {
+        return KxFeed(*parser, target, (CString(GetParam().name) + body).GetString());
+    }
+    int Feed(const char* body) { return FeedInto(store, body); }
     // The map stores a granted keyword under itself, so finding the key is not enough; the value
     // has to be the same word.
     bool Granted(const char* keyword) {
@@ -73,10 +76,24 @@
     EXPECT_EQ(store.session.id, 2);
 }
 
+TEST_P(SessionReplyTest, ClearedStoreGetsBackFieldsTheReplyOmits) {
+    ASSERT_EQ(Feed("|0|S1|13|U1|191|T1|"), 0);
+    // The second reply has neither tag 13 nor 191, and its store never held them, so U1 and T1 can
+    // only come from the parser.
+    CStoreWithRows cleared;
+    ASSERT_EQ(FeedInto(cleared, "|0|S2|203|OEAO|"), 0);
+    EXPECT_EQ(cleared.session.sessionId, "S2");
+    EXPECT_EQ(cleared.session.userId, "U1");
+    EXPECT_EQ(cleared.session.tag191, "T1");
+    EXPECT_EQ(cleared.session.channel, "InternetTrade");
+    EXPECT_EQ(cleared.replyState, GetParam().replyState);
+    EXPECT_EQ(store.session.sessionId, "S1");
+}
+
 TEST_P(SessionReplyTest, ClearedStoreGetsBackEveryKeywordCollectedSoFar) {
     ASSERT_EQ(Feed("|201|OEStopL|202|OEMarketOrder|"), 0);
     CStoreWithRows cleared;  // what InitData leaves while the same worker runs on
-    ASSERT_EQ(KxFeed(*parser, cleared, (CString(GetParam().name) + "|0|S|201|OEFOK|").GetString()), 0);
+    ASSERT_EQ(FeedInto(cleared, "|0|S|201|OEFOK|"), 0);
     // Two keywords come from the reply fed to the other store and one from this reply. The counter
     // below still reads 1, since it started from the new store's own 0.
     EXPECT_EQ(cleared.session.orderTypes.GetCount(), 3);
